The bare window stops being a fair yardstick once it is resized. With `--square`, the squares no longer reach the screen after the window changes size, yet the program keeps its beat and exits as if all were well, so the cost measured is that of a window that shows nothing. The painting should carry on after a resize, over a fresh background. In either mode, if SDL fails to draw or present, the program should print SDL's error and exit with status 1, rather than report a first frame or keep running.

The window is created with `SDL_WINDOW_RESIZABLE`, so a user or a window manager may change its size at any moment. `main` asks for `SDL_GetWindowSurface` a single time and hands that surface to `paintSquaresUntilAsked` as a reference, which the loop uses until it ends. SDL ties a window surface to the size the window had when the surface was fetched. After a resize the old surface is no longer valid for presenting, and the program has to fetch a new one.

Nothing in the loop notices this. `quitEventCame` drains the event queue but looks only for `SDL_QUIT`, so the event that announces the new size is read and thrown away. `SDL_UpdateWindowSurfaceRects` does return an error for an outdated surface, but its result is ignored. The loop then goes on filling a surface that no longer belongs to the window, sleeping until the next beat and exiting with 0. For a yardstick this is worse than a crash, because the figure looks plausible and is too low.

Take `--square 200` and a window that is maximised from 1280 by 800 to 1920 by 1080 just before frame 90. Under the present lines the square for that frame is at x 140, y 100, it is filled into the old surface, the update fails, and every later frame does the same. Under the new lines the event sets `resized`, `presentBackground` fetches the surface for the new size, fills it with the background colour and presents it whole, and then the same square at x 140, y 100 is painted and presented on it.

The simplest remedy would be to call `SDL_GetWindowSurface` on every beat. That keeps the surface valid, but it does not tell me when the surface is a new one, and a new one needs its background filled before a square goes on it. Comparing the old and new pointers is no safe test, since a new surface may land at the same address. The size event says exactly what I need to know, and the loop already reads the queue, so I let the event reader return both answers, `quit` and `resized`. Dropping `SDL_WINDOW_RESIZABLE` would also avoid the problem, but it would change the kind of window being measured, and a window manager might impose a size anyway.

I listen for `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for any change of size, whatever caused it. Several size events in one beat, as happens while a border is dragged, collapse into a single flag, so the background is refilled at most once per beat. A size event may also be waiting from the creation of the window. In that case the first beat fills the background one more time, which is harmless and does not recur.

The fill and the first presentation in `main` are the same work that a resize needs, so both go through `presentBackground`, and the colour moves into `kBackground`. The function returns the surface, or null when fetching, filling or presenting fails. With that, the existing `!surface` check in `main` covers the whole first frame. `paintSquaresUntilAsked` takes a pointer instead of a reference, because the surface it paints on can now be replaced during the run.

The first-frame mode has the same blind spot in a smaller form. If `SDL_UpdateWindowSurface` fails today, the program still prints "first frame presented after" with a number of milliseconds and exits with 0, although no frame was presented. With the new lines the failure makes `surface` null, so the program prints the "no window" message with SDL's error and returns 1. When nothing fails, the same calls run in the same order before the clock is read, so the reported time still measures the same thing.

In the painting loop a failed fill or update now ends the run. I considered ignoring a single failure and trying again on the next beat, but then the program could once more run for minutes without showing anything. `paintSquaresUntilAsked` returns false in that case, `main` prints "painting stopped" with SDL's error, and the exit status becomes 1. The message is printed before `SDL_DestroyWindow` and `SDL_Quit`, so the error text is still the one from the failing call. A close button or SIGTERM still ends the run with 0.

A window made smaller than the square's position needs no special case. `SDL_FillRect` clips to the surface, and a rectangle reaching past the window can already be handed to the update today, by asking for a very large side. A side of 0, which is the value without `--square`, gives an empty rectangle, and filling that is not an error. The beat is still computed from `start` and `frame`, so a resize does not shift the schedule.

A test would pin down three things. After a resize during `--square`, the window should show the background at its new size with the squares appearing on it again. A close request that arrives in the same beat as a resize should still end the run with 0. A failing presentation should give status 1 in both modes, without the "first frame presented" line. The first of these probably needs a real display or a nested one, since it depends on what reaches the screen.

@@ -3,7 +3,9 @@
 // beat, and nothing of the game. With `--first-frame-report` it fills the window once,
 // presents it and says so, as the game does; with `--square SIDE` it paints a square of
 // that side in a new colour 30 times a second, as the menu paints its turning sun, until
-// it is asked to quit (SIGTERM or the window's close button).
+// it is asked to quit (SIGTERM or the window's close button). A resize gives the window a
+// new surface, and the painting goes on there over a fresh background. If SDL fails to draw
+// or present, the run ends with an error: its figures would be of a window showing nothing.
 #include <SDL.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kFramesPerSecond = 30;
+constexpr Uint32 kBackground = 0xff88ccffu;
 volatile std::sig_atomic_t quitAsked = 0;
 
 void askToQuit(int) { quitAsked = 1; }
@@ -36,27 +39,54 @@
     return options;
 }
 
-bool quitEventCame()
+// What the events since the last beat ask of the painting.
+struct EventsSeen {
+    bool quit = false;
+    bool resized = false;
+};
+
+EventsSeen takeEvents()
 {
+    EventsSeen seen;
     SDL_Event event;
-    bool quit = false;
-    while (SDL_PollEvent(&event))
-        if (event.type == SDL_QUIT) quit = true;
-    return quit;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) seen.quit = true;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) seen.resized = true;
+    }
+    return seen;
+}
+
+// The window's surface at its present size, filled with the background and presented whole;
+// null if SDL fails at any of it.
+SDL_Surface* presentBackground(SDL_Window& window)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(&window);
+    if (!surface) return nullptr;
+    if (SDL_FillRect(surface, nullptr, kBackground) != 0) return nullptr;
+    if (SDL_UpdateWindowSurface(&window) != 0) return nullptr;
+    return surface;
 }
 
 // A square of `side` pixels in a new colour every beat, a little to the side of the last.
-void paintSquaresUntilAsked(SDL_Window& window, SDL_Surface& surface, int side)
+// A resize makes the old surface useless, so the painting moves to the window's new one.
+// False if SDL fails to draw or present, true once asked to quit.
+bool paintSquaresUntilAsked(SDL_Window& window, SDL_Surface* surface, int side)
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
-    for (long frame = 0; !quitAsked && !quitEventCame(); ++frame) {
+    for (long frame = 0; !quitAsked; ++frame) {
+        EventsSeen seen = takeEvents();
+        if (seen.quit) return true;
+        if (seen.resized) surface = presentBackground(window);
+        if (!surface) return false;
         SDL_Rect square{100 + static_cast<int>(frame % 50), 100, side, side};
-        SDL_FillRect(&surface, &square, 0xff000000u | static_cast<Uint32>(frame * 2654435761u));
-        SDL_UpdateWindowSurfaceRects(&window, &square, 1);
+        Uint32 colour = 0xff000000u | static_cast<Uint32>(frame * 2654435761u);
+        if (SDL_FillRect(surface, &square, colour) != 0) return false;
+        if (SDL_UpdateWindowSurfaceRects(&window, &square, 1) != 0) return false;
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>((frame + 1) / kFramesPerSecond)));
     }
+    return true;
 }
 
 }  // namespace
@@ -73,21 +103,21 @@
     }
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 800,
                                           SDL_WINDOW_RESIZABLE);
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    SDL_Surface* surface = window ? presentBackground(*window) : nullptr;
     if (!surface) {
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
-    SDL_FillRect(surface, nullptr, 0xff88ccffu);
-    SDL_UpdateWindowSurface(window);
+    bool painted = true;
     if (options.firstFrameReport) {
         std::chrono::duration<double, std::milli> sinceStart = std::chrono::steady_clock::now() - startedAt;
         std::fprintf(stderr, "first frame presented after %.2f ms\n", sinceStart.count());
     } else {
-        paintSquaresUntilAsked(*window, *surface, options.square);
+        painted = paintSquaresUntilAsked(*window, surface, options.square);
+        if (!painted) std::fprintf(stderr, "painting stopped: %s\n", SDL_GetError());
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return painted ? 0 : 1;
 }
